`tonalith-cli live` tells the player almost nothing about how well it keeps up. The only figure is the number of lost MIDI messages, printed after playing ends and summed over all ports. The engine also counts late messages, note-ons without a voice, refused voices and dropped events, but the command never shows them, so choosing `--block` is guesswork. Add an option `--stats SECONDS` (1 to 3600) that prints these counts on stderr at that interval, marking what is new, and prints totals at the end that name the ports which lost messages. Without the option, output stays as it is.

The play loop of `LiveCommand` does two things today: it calls `live.Poll()` and sleeps for 5 ms, until `stopLive` is set. After the loop it adds up `p.Lost.load()` over `r.MidiIns`, stops the run, and calls `Error` if the sum is not zero. That sum is the only figure about the quality of the run, and it appears only when there is nothing left to adjust.

The engine knows more than that. `TRender` declares the atomic counters `LiveLate` for messages that came too late for their sample, `LiveSilentNotes` for note-ons that made no voice, `VoicesRefused` for notes that found no free record, and `EventsDropped` for events lost to a full queue. They describe different problems. A late message points at timing, and a refused voice points at load. A dropped event matters most with `--record`, because `TLiveControl` receives played messages through the same kind of event. None of the four reaches the user of this command.

I want an option rather than new output for everybody. Somebody who just plays does not want a line every few seconds, and scripts may read what the command prints. `--stats` with a number of seconds fits the way the other options work, since each of them except help takes exactly one value. With the option absent the interval is 0, and the new code then prints nothing.

I read only atomic members. `TRender` also has `ClippedSamples`, `PeakSample` and `MaxVoices`, which would look good in such a report, but they are plain integers, and the header says that the first two are read after `Join`. In a live run the sound card's callback renders, so reading them from the play loop would be a data race. The four counters above and each port's `Lost` carry no such risk.

The lines have to go to stderr through `std::fprintf`. The comment above the "Ctrl-C stops" message explains that `std::cerr` is muted while a JACK stream is open, and that what is said meanwhile goes straight to stderr. Stdout is also the wrong place, because a successful recording prints its file name there. The periodic lines and the totals are both written while the stream is still open, so both follow the same rule.

Each periodic line shows the running count and, in brackets, the increase since the previous line. The total alone makes the reader compare lines, and the increase alone hides the history. Suppose `--stats 10` is given and four messages come late in the first ten seconds, with none after that. The first line reads `0:10  lost 0, late 4 (+4), silent 0, refused 0, dropped 0`, and the second reads `0:20  lost 0, late 4, silent 0, refused 0, dropped 0`. The missing bracket in the second line says at once that the trouble is over. Under the present code this run prints nothing about those four messages.

For the timing I keep the next due moment on `steady_clock` and compare it on every pass of the loop. Counting passes of 5 ms would drift, because the sleep lasts at least that long and `Poll` takes time too. If the process is held up for several intervals, the due moment moves past the current time in one go, so the user gets one line and not a burst of them. A separate printing thread would only add synchronisation for work that the existing loop can do.

The totals have to be read before `live.Stop()`, as the sum of lost messages is today, because `r` refers to the object that `live.Render()` returns and `Stop` probably releases it. I take one snapshot there and use it twice: for the totals, and for the existing warning about lost messages after the signal handlers are restored. The two numbers therefore cannot disagree. The wording of the warning and the condition for it stay as they are.

The totals can also name the port that lost messages, which the present sum hides. The snapshot keeps a count per entry of `MidiIns` next to the sum. `MidiIns` runs parallel to `ports`, so the name is found by index, and a port without losses gets no line. If two keyboards play and only the second loses three messages, the totals start with `lost 3`, and one further line gives that port's name followed by `3 lost`. Today the user learns only that three messages were lost.

Parsing needs some care. One branch now handles `--program`, `--rate` and `--block` by testing the name up to three times: in the condition, in the choice of the target, and in the choice of the range. A fourth number would lengthen all three chains. I would rather hold the name, the range and the target of each option in one small table and look the argument up there. The ranges 0 to 127, 8000 to 192000 and 16 to 8192 carry over unchanged, and so does the message for a bad value.

Two inputs show the result. `--stats 10` today falls through to the final branch and ends with `live: unknown option --stats` and status 2; with the table it sets the interval to ten seconds. `--stats 0` ends with `live: bad value for --stats: 0` and status 2, because the lower bound is 1. Refusing 0 is better than accepting it as a silent way to switch the report off. For the existing options, `--block 8` still gives `live: bad value for --block: 8`, and `--program` as the last argument still reports the missing value.

The usage text has to explain the five short words in the lines, because `silent` and `refused` are not obvious on their own. I also say there that a recording may lack what dropped events carried. I put it no more strongly than that, because the counter covers every kind of engine event and not just played messages.

Some comments become false or incomplete and need attention. The one above the loop says that it only calls `Poll`, the one above the sum speaks only of lost counts, and the one in the parsing branch speaks of three numbers. The description of `LiveCommand` and the opening comment should mention the new report as well.

Tests can pin down the parsing without any MIDI hardware, since a bad number is rejected before the ports are listed. `--stats` without a value, `--stats 0`, `--stats 3601` and `--stats 5x` should all return 2, and so should values just outside the ranges of the older options. `--help` should mention `--stats` and return 0. The periodic lines need a running engine, so they are best checked by hand with a very small `--block`. That check should also confirm that a run without the option prints the same lines as before.

@@ -1,8 +1,10 @@
 // tonalith-cli live: plays the synthesizer from MIDI input ports until
-// Ctrl-C, and can keep what was played as a MIDI file.
+// Ctrl-C, can keep what was played as a MIDI file, and can say meanwhile how
+// well playing keeps up with the input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,7 +31,7 @@
 
 const char* const kLiveUsage =
     "Usage: tonalith-cli live [--in PORT]... [--bank FILE] [--program P] [--record OUT.mid] [--device NAME]\n"
-    "                         [--rate HZ] [--block FRAMES]\n"
+    "                         [--rate HZ] [--block FRAMES] [--stats SECONDS]\n"
     "Plays the synthesizer from MIDI input ports until Ctrl-C. Each --in names a port as\n"
     "`tonalith-cli ports --in` lists it; without --in every input port plays. The first port\n"
     "plays channels 1-16, the second channels 17-32 (its channel 1 is channel 17), any\n"
@@ -41,7 +43,14 @@
     "  --device NAME    the audio output (see tonalith-cli devices); default: the settings' device\n"
     "  --rate HZ        output sample rate (a JACK server's own rate is always taken)\n"
     "  --block FRAMES   frames rendered at a time (default: the settings' \"Samples / buffer\";\n"
-    "                   a device with a shorter period, such as JACK's, sets it)\n";
+    "                   a device with a shorter period, such as JACK's, sets it)\n"
+    "  --stats SECONDS  every SECONDS (1-3600) print on stderr what could not be played as it\n"
+    "                   came, with what is new in brackets, and the totals at the end:\n"
+    "                     lost     messages that came faster than they could be played\n"
+    "                     late     messages that came too late for their place in the sound\n"
+    "                     silent   note-ons that made no voice\n"
+    "                     refused  notes that found no free voice\n"
+    "                     dropped  engine events lost (a recording may lack what they carried)\n";
 
 // Set from the signal handler, read every 5 ms by the play loop, and cleared before the handlers
 // are installed.
@@ -61,15 +70,115 @@
 // Block lengths at 44100 Hz, picked by the setting "Small Buffer Size" as an index from 0 to 4.
 constexpr int kBlockSizes[] = {1024, 1536, 2048, 3072, 4096};
 
+// An option that takes a number: the range it accepts and where the number goes.
+struct TNumberOption {
+  const char* Name;
+  int Low, High;
+  int* Value;
+};
+
+// What the engine has counted so far of the messages and notes it could not play as they came.
+struct TLiveCounts {
+  std::array<uint32_t, kMaxLivePorts> PortLost{};  // lost messages of each input port
+  uint32_t Lost = 0;                               // the sum of PortLost
+  uint32_t Late = 0;
+  uint32_t Silent = 0;
+  uint32_t Refused = 0;
+  uint32_t Dropped = 0;
+};
+
+// The counts in the order they are printed, with the words the usage text explains.
+struct TCountName {
+  uint32_t TLiveCounts::*Count;
+  const char* Name;
+};
+constexpr TCountName kCountNames[] = {
+    {&TLiveCounts::Lost, "lost"},       {&TLiveCounts::Late, "late"},       {&TLiveCounts::Silent, "silent"},
+    {&TLiveCounts::Refused, "refused"}, {&TLiveCounts::Dropped, "dropped"},
+};
+
+// Reads atomic counters only, so it may be called while the sound card's callback renders.
+TLiveCounts ReadCounts(const TRender& r) {
+  TLiveCounts counts;
+  for (size_t i = 0; i < counts.PortLost.size(); ++i) {
+    counts.PortLost[i] = r.MidiIns[i].Lost.load();
+    counts.Lost += counts.PortLost[i];
+  }
+  counts.Late = r.LiveLate.load();
+  counts.Silent = r.LiveSilentNotes.load();
+  counts.Refused = r.VoicesRefused.load();
+  counts.Dropped = r.EventsDropped.load();
+  return counts;
+}
+
+// "lost 0, late 4 (+4), ...": every count, followed by its increase since `before` if there is one.
+std::string CountsText(const TLiveCounts& counts, const TLiveCounts& before) {
+  std::string text;
+  for (const auto& n : kCountNames) {
+    if (!text.empty()) text += ", ";
+    text += std::string(n.Name) + " " + std::to_string(counts.*n.Count);
+    const uint32_t more = counts.*n.Count - before.*n.Count;
+    if (more) text += " (+" + std::to_string(more) + ")";
+  }
+  return text;
+}
+
+// Minutes and seconds, "1:05".
+std::string ClockText(std::chrono::steady_clock::duration played) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
+  return Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The lines of --stats; an interval of 0 seconds prints nothing. They go straight to stderr:
+// std::cerr may be muted while a stream is open, and stdout is for the recording's name.
+class TLiveStats {
+ public:
+  explicit TLiveStats(int seconds)
+      : every_(seconds), start_(std::chrono::steady_clock::now()), next_(start_ + every_) {}
+
+  // Prints a line when the interval has passed since the last one was due.
+  void Tick(const TRender& r) {
+    if (every_.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    const TLiveCounts counts = ReadCounts(r);
+    std::fprintf(stderr, "%s  %s\n", ClockText(now - start_).c_str(), CountsText(counts, last_).c_str());
+    last_ = counts;
+    // After a delay of several intervals one line is enough.
+    while (next_ <= now) next_ += every_;
+  }
+
+  // Prints the counts of the whole run, then each port that lost messages.
+  void Totals(const TLiveCounts& counts, const std::vector<std::string>& ports) const {
+    if (every_.count() == 0) return;
+    const auto played = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "Played %s: %s\n", ClockText(played).c_str(), CountsText(counts, counts).c_str());
+    for (size_t i = 0; i < ports.size(); ++i)
+      if (counts.PortLost[i])
+        std::fprintf(stderr, "  %s: %s lost\n", ports[i].c_str(), std::to_string(counts.PortLost[i]).c_str());
+  }
+
+ private:
+  std::chrono::seconds every_;
+  std::chrono::steady_clock::time_point start_, next_;
+  TLiveCounts last_;  // as the last line showed them
+};
+
 } // namespace
 
 // Parses options, checks the ports, opens the bank and the device, and starts the engine. It then
-// polls until a signal sets stopLive, and after stopping reports lost messages and writes the
-// recording. Status 2 means wrong usage, 1 a failure.
+// polls until a signal sets stopLive, printing the --stats lines meanwhile, and after stopping
+// reports lost messages and writes the recording. Status 2 means wrong usage, 1 a failure.
 int LiveCommand(const std::vector<std::string>& args) {
   std::vector<std::string> ports;
   std::string bank, record, deviceName;
-  int program = 0, rate = 0, block = 0;
+  int program = 0, rate = 0, block = 0, statsSeconds = 0;
+  const TNumberOption numbers[] = {
+      {"--program", 0, 127, &program},
+      {"--rate", 8000, 192000, &rate},       // Hz
+      {"--block", 16, 8192, &block},         // frames
+      {"--stats", 1, 3600, &statsSeconds},  // seconds; 0 (not given) prints no statistics
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the option's value from the next argument and moves i past it; it reports and fails
@@ -95,15 +204,12 @@
       if (!value(record)) return 2;
     } else if (a == "--device") {
       if (!value(deviceName)) return 2;
-    } else if (a == "--program" || a == "--rate" || a == "--block") {
+    } else if (const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                                 [&](const TNumberOption& n) { return a == n.Name; });
+               number != std::end(numbers)) {
+      // One branch parses every option of the table above.
       if (!value(v)) return 2;
-      // One branch parses all three numbers: program 0-127, rate 8000-192000 Hz, block 16-8192
-      // frames.
-      int& target = a == "--program" ? program : a == "--rate" ? rate : block;
-      const bool ok = a == "--program" ? ParseInt(v, 0, 127, target)
-                      : a == "--rate"  ? ParseInt(v, 8000, 192000, target)
-                                       : ParseInt(v, 16, 8192, target);
-      if (!ok) {
+      if (!ParseInt(v, number->Low, number->High, *number->Value)) {
         Error("live: bad value for " + a + ": " + v);
         return 2;
       }
@@ -193,19 +299,22 @@
   // what we say meanwhile goes straight to stderr.
   std::fprintf(stderr, "%d Hz, %d frames a block; Ctrl-C stops\n", static_cast<int>(r.OutputSampleRate),
                static_cast<int>(r.VSTBufferSize));
-  // The loop only calls Poll every 5 ms until a signal arrives.
+  TLiveStats stats(statsSeconds);
+  // Every 5 ms until a signal arrives: Poll, and a line of statistics when one is due.
   while (!stopLive) {
     live.Poll();
+    stats.Tick(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  uint32_t lost = 0;
-  // Lost counts of every input are summed before Stop.
-  for (const auto& p : r.MidiIns) lost += p.Lost.load();
+  // The counts are read before Stop, once for both the totals and the warning below.
+  const TLiveCounts counts = ReadCounts(r);
+  stats.Totals(counts, ports);
   live.Stop();
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
   std::signal(SIGHUP, previousHup);
-  if (lost) Error(std::to_string(lost) + " MIDI messages were lost (the input came faster than it could be played)");
+  if (counts.Lost)
+    Error(std::to_string(counts.Lost) + " MIDI messages were lost (the input came faster than it could be played)");
   // The recording is written only after Stop; on success its file name goes to stdout.
   if (!record.empty()) {
     if (!live.SaveRecording(record, error)) {
